The tests for TRepresentativeNames check failed reads only in part. A failure always carries the same text and comes only after a good read, and after one only the error text and the kept rows are looked at. Please also cover a source that fails from its first read, a failure whose text changes, and the read time, which must hold still during failures and change once reading recovers. Set and SetError should be tested directly too, including the Deleted and OfBranch marks. Otherwise a regression in how old the published list claims to be could pass unnoticed.

The fake source can fail in exactly one way today. Its Fail member is a bool, and Read throws a std::runtime_error with the fixed text "unavailable database" while that bool is true. The first test uses this once, after the source has already delivered rows, and then checks two things: that Current().Error shows the text, and that the name under id 3 is still the one read before. That leaves the read time during a failure unchecked.

The gap matters because of what ReadUnixUs means. The header defines it as the time of the last successful read, with 0 for none yet, and says that a failed read keeps the earlier rows and notes its message. An implementation that stamped ReadUnixUs on every attempt would still keep the rows and still show the error, so the present checks would accept it. Whoever reads the list would then take old rows for fresh ones.

The first thing I need is a fake that can fail with different texts. With only one possible message, a test cannot tell whether Error follows the latest failure or stays stuck on the first one. I could keep the bool and add a second member for the message, but then two members describe one state and can disagree. A single std::string does both jobs: empty means that reads succeed, and anything else is the text to throw. I call it Failure, so that it is not confused with the Error field of the published list.

Put takes that text as its second parameter, with an empty default, so the calls that pass only rows keep their meaning. The one call that passes true has to change to the text it expects. The parameter type matters here. With the bool parameter, Put({}, "lost connection") would compile, because a string literal converts to true, and Read would then throw "unavailable database". With the string parameter, the same call makes Read throw "lost connection".

For the read time in the first test, a single comparison right after the error appears is not enough. Good reads can still happen between the change of the name and the switch to failure, so a time noted before the switch may legitimately be out of date. I therefore take ReadUnixUs once the error is visible, when the source can only fail until the next Put. Then I let more failing reads go by and compare again.

How many reads to wait for follows from where the counter moves. Read increments Reads before it throws, so seeing the counter rise by one only proves that another read has begun, and its failure may not be published yet. Waiting for two more closes that hole, because the reads run one after another on a single thread. If the counter stands at 6 when I note it, reaching 8 means that read 7 has been recorded in full. An implementation that stamps failures would have moved the time by then, and the equality check would fail.

The recovery at the end of that test should show the opposite: after a good read the time differs from the one noted during the failure. I use EXPECT_NE and not a greater-than comparison, because ReadUnixUs is probably taken from the wall clock, and a clock adjustment during the run could move it backwards. At least one 20 millisecond interval lies between the two good reads, so equal values are not a realistic concern.

A source that fails from the very first read deserves its own test, since the first test always begins with rows. There I start with "unavailable database", switch to "lost connection", and wait for each text in turn. After both failures ReadUnixUs must still be 0. Then I supply a row and wait for a nonzero time, at which point Error must be empty and the row must be found by id. This also shows that an initial failure does not end the reading loop.

Set and SetError are public, and the header says that Set takes a list as a read would. Calling them directly gives exact values without a thread or any polling. With Set at time 1000 followed by SetError, the snapshot must hold the message, the time 1000 and both rows. One row is marked deleted and outside the branch and the other is the reverse, so swapped or dropped flags show up. A second Set at time 2000 must clear the message, and the id missing from its rows must no longer be found. I pass the rows in id order, so this test does not depend on where any sorting happens.

Some comments have to follow. The one on Reads speaks of the second test as the one that polls it, while the first test now polls it as well. The one at the throw names only the first test as waiting for the text. The opening comment describes forcing a failure and says that the tests poll, which is not true of the direct Set and SetError test. Nothing outside the tests needs to change, because these checks rest on behaviour that the header already promises.

@@ -2,8 +2,9 @@
  * Checks that TRepresentativeNames reads a representative list through a supplied function once at
  * Start and then again every interval. Each read is published as a snapshot through Current, which
  * carries the rows, the read time and the last error. A fake source lets each test swap the rows
- * or force a failure between reads. The tests poll with WaitUntil because the reads run off the
- * test's thread.
+ * or choose the text that reads fail with. The tests that start the reading poll with WaitUntil
+ * because the reads run off the test's thread; Set and SetError are also tested directly, without
+ * a reading thread.
  */
 #include "activity/RepresentativeNames.h"
 
@@ -23,21 +24,22 @@
 struct TFakeSource {
   TMutex Lock;
   std::vector<TRepresentative> Rows GUARDED_BY(Lock);
-  bool Fail GUARDED_BY(Lock) = false;
-  // Reads is atomic so that the second test can poll it from its own thread without taking Lock.
+  // The text that reads fail with; empty while they succeed.
+  std::string Failure GUARDED_BY(Lock);
+  // Reads is atomic so that a test can poll it from its own thread without taking Lock.
   std::atomic<int> Reads{0};
 
   std::vector<TRepresentative> Read() {
     TMutexLock lock(Lock);
     ++Reads;
-    // This text is what the first test waits to see in Current().Error.
-    if (Fail) throw std::runtime_error("unavailable database");
+    // This text is what the tests wait to see in Current().Error.
+    if (!Failure.empty()) throw std::runtime_error(Failure);
     return Rows;
   }
-  void Put(std::vector<TRepresentative> rows, bool fail = false) {
+  void Put(std::vector<TRepresentative> rows, std::string failure = "") {
     TMutexLock lock(Lock);
     Rows = std::move(rows);
-    Fail = fail;
+    Failure = std::move(failure);
   }
 };
 
@@ -64,15 +66,39 @@
   ASSERT_TRUE(WaitUntil([&] { return NameOf(names, 3) == "Jo\xC3\xA3o Carlos"; })) << "a changed name is read again";
   EXPECT_EQ(NameOf(names, 7), "<none>") << "a row gone is gone";
 
-  // An empty row set with fail set: the next read throws, so the test can check that the rows read
-  // earlier survive.
-  source.Put({}, true);
+  // An empty row set with a failure text: the next read throws, so the test can check that the rows
+  // read earlier survive.
+  source.Put({}, "unavailable database");
   ASSERT_TRUE(WaitUntil([&] { return names.Current().Error == "unavailable database"; }));
   EXPECT_EQ(NameOf(names, 3), "Jo\xC3\xA3o Carlos") << "a failed read keeps what was read";
+  // Reads counts a read as it begins, so only the second one from here shows that a whole failed
+  // read has been published since.
+  const int64_t readUnixUs = names.Current().ReadUnixUs;
+  EXPECT_NE(readUnixUs, 0);
+  const int reads = source.Reads.load();
+  ASSERT_TRUE(WaitUntil([&] { return source.Reads.load() >= reads + 2; }));
+  EXPECT_EQ(names.Current().ReadUnixUs, readUnixUs) << "a failed read does not move the read time";
 
   source.Put({{3, "J. C.", false, true}});
   ASSERT_TRUE(WaitUntil([&] { return names.Current().Error.empty(); }));
   EXPECT_EQ(NameOf(names, 3), "J. C.");
+  EXPECT_NE(names.Current().ReadUnixUs, readUnixUs) << "a good read has a time of its own";
+}
+
+TEST(RepresentativeNames, TellsTheLatestFailureWhileNoReadHasSucceeded) {
+  TFakeSource source;
+  source.Put({}, "unavailable database");
+  TRepresentativeNames names;
+  names.Start([&source] { return source.Read(); }, std::chrono::milliseconds(20));
+  ASSERT_TRUE(WaitUntil([&] { return names.Current().Error == "unavailable database"; }));
+  source.Put({}, "lost connection");
+  ASSERT_TRUE(WaitUntil([&] { return names.Current().Error == "lost connection"; }));
+  EXPECT_EQ(names.Current().ReadUnixUs, 0) << "a failed read gives no read time";
+
+  source.Put({{4, "South desk", false, true}});
+  ASSERT_TRUE(WaitUntil([&] { return names.Current().ReadUnixUs != 0; }));
+  EXPECT_EQ(names.Current().Error, "");
+  EXPECT_EQ(NameOf(names, 4), "South desk");
 }
 
 TEST(RepresentativeNames, StopEndsTheWaitAtOnce) {
@@ -88,5 +114,24 @@
   EXPECT_EQ(source.Reads.load(), 1);
 }
 
+TEST(RepresentativeNames, SetAndSetErrorPublishAsAReadWould) {
+  TRepresentativeNames names;
+  names.Set({{4, "South desk", false, true}, {9, "North desk", true, false}}, 1000);
+  names.SetError("unavailable database");
+  const TRepresentativeList failed = names.Current();
+  EXPECT_EQ(failed.Error, "unavailable database");
+  EXPECT_EQ(failed.ReadUnixUs, 1000);
+  const TRepresentative* south = failed.Find(4);
+  const TRepresentative* north = failed.Find(9);
+  ASSERT_TRUE(south && north) << "an error keeps the rows";
+  EXPECT_TRUE(!south->Deleted && south->OfBranch);
+  EXPECT_TRUE(north->Deleted && !north->OfBranch);
+
+  names.Set({{4, "South desk", false, true}}, 2000);
+  EXPECT_EQ(names.Current().Error, "");
+  EXPECT_EQ(names.Current().ReadUnixUs, 2000);
+  EXPECT_EQ(NameOf(names, 9), "<none>");
+}
+
 }  // namespace
 }  // namespace fieldsync
